A dataset file can still be written to while the load command reads it, for example by a simulation that has not finished. Today the result says nothing about that: the load looks clean, or a header is refused with a reason that blames the file's contents. The user should learn of it. When the file's size or modification time changes during the read, a successful load should carry a warning among that file's collected messages, within the log's usual limit, and a refused header should mention the change after its reason where it fits. Files that stay unchanged should load exactly as before.

LoadedFileRead opens the stream, hands it to DataFileReadWith, closes it and turns the return code into a result. Between the opening and fclose nothing looks at the file itself. If another process appends to the file or rewrites it during that time, the samples may mix two states of the file, and a result of LOADED_OK looks the same as for a file at rest. The refusal branch has a similar problem: it copies the reader's refusal, or "the header cannot be read", and the user goes looking for damage in a file that was merely being written.

The evidence is cheap to get. fstat on the open stream gives the size and the modification time, so I can take one state just before the read and another just after it, while the stream is still open. If the two differ, something wrote to the file in between. I keep the two values in a small LoadedFileState with a known member, because fstat can fail, and a failed call must not be mistaken for a change.

I use the open stream and not the path for both states. Some programs write a new file and rename it over the old one. In that case the stream still refers to the old file, whose contents are consistent, and a warning would be wrong. A second stat on the path would see the new file and report a change that never touched what was read. With fstat the replaced file keeps its size and modification time, so the load stays silent, as it should.

Size alone is not enough, because a writer can overwrite values in place. The modification time covers that case, and I compare nanoseconds as well as seconds, since a short read can easily begin and end within one second. The member is called st_mtimespec on Apple systems and st_mtim elsewhere, hence one conditional in file_state. A write that falls in the same clock tick as the previous modification and leaves the size alone can still go unnoticed. The same holds for a writer that happens to pause for the whole read. Both limits are acceptable for a warning.

The next question is where the text goes. LoadedFile has no field for it, and a new result code would turn a usable load into a failure for the callers, which I do not want: the record is there and may be perfectly good. The repair log already carries the reader's remarks about a file, so for DATAFILE_READ_OK the warning goes through options.reporter, the same reporter the reader uses, on DATAFILE_STDERR like the repairs of the data. It has to be written before RepairLogFinish, because that call ends the last message. The log keeps the first 1000 messages and only counts the rest, so behind that much damage the warning is probably just counted too.

For a refused header the reason is the better place, since it is the text that explains the failure. I append the change after a semicolon and leave the refusal itself in front, untouched. The reason holds 256 bytes including the terminator, and a long refusal could leave little room. A sentence cut in half would be worse than none, so append_reason adds the text only when it fits whole. For "the file was modified while it was read", which has 39 characters, that means a reason of up to 214 characters still receives it.

A read that runs out of memory gets neither text. The header defines that result by the size that could not be had, and reason is not documented for it, so I leave that outcome alone.

Take a file of 4096 bytes that grows to 6144 bytes during a successful read. Under the present lines the result is LOADED_OK, and the log holds only what the reader reported. Under the new lines the result is still LOADED_OK, and the log is also given "Warning: the file grew from 4096 to 6144 bytes while it was read". Now take a file that is truncated from 2048 bytes to 0 during the read, and whose header is refused without a text from the reader. Today the reason is "the header cannot be read". Afterwards it is "the header cannot be read; the file shrank from 2048 to 0 bytes while it was read".

For a file at rest both states are equal, describe_change leaves an empty text, and neither the log nor the reason receives anything. Reading updates at most the access time, which I do not compare, so the read cannot trigger its own warning. Files are read on several threads at once, and that stays safe, because both states and the text are local variables of LoadedFileRead. The text buffer of 128 bytes has room for the longest sentence with two 64-bit sizes.

The change adds two fstat calls per file that opens, which is negligible next to parsing. It needs time.h for struct timespec, while fstat comes from sys/stat.h, which is already included. LoadedFileRead keeps its signature, so the batch code that calls it needs no adjustment.

A test should pin down that a file at rest yields no such warning and an unchanged refusal reason. The positive case is harder, because the write has to land during the read. A large file with a second thread that keeps appending to it until LoadedFileRead returns should do, with a check that some collected message contains "while it was read". The same appending thread next to a file with a broken header would cover the reason, although such a read is short and the test would probably have to repeat it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "file_open.h"
 #include "logger.h"
@@ -34,6 +35,15 @@
   snprintf(loaded->reason, sizeof loaded->reason, "%s", error_text(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
+// Adds a text to the reason, after a semicolon. A text that does not fit
+// whole is left out; the reason then stays as it is.
+static void append_reason(LoadedFile *loaded, const char *text) {
+  size_t length = strlen(loaded->reason);
+  size_t room = sizeof loaded->reason - length;
+  if (strlen(text) + sizeof "; " > room) return;
+  snprintf(loaded->reason + length, room, "; %s", text);
+}
+
 // The file, open for reading; none with the reason when there is none to
 // read. Only regular files are read: a folder or a device is named so.
 static FILE *open_file(LoadedFile *loaded, const char *path) {
@@ -61,6 +71,46 @@
   return stream;
 }
 
+// What tells whether an open file was written to: its size and the time of
+// its last modification. Not known when the system does not say.
+typedef struct LoadedFileState {
+  int known;
+  long long size;
+  struct timespec modified;
+} LoadedFileState;
+
+static LoadedFileState file_state(FILE *stream) {
+  LoadedFileState state;
+  memset(&state, 0, sizeof state);
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) return state;
+  state.known = 1;
+  state.size = st.st_size;
+#ifdef __APPLE__
+  state.modified = st.st_mtimespec;
+#else
+  state.modified = st.st_mtim;
+#endif
+  return state;
+}
+
+enum { CHANGE_TEXT_SIZE = 128 };
+
+// How the file changed between two states, without a newline; empty when
+// it did not, or when either state is not known.
+static void describe_change(const LoadedFileState *before, const LoadedFileState *after,
+                            char *text, size_t size) {
+  text[0] = '\0';
+  if (!before->known || !after->known) return;
+  if (after->size != before->size) {
+    snprintf(text, size, "the file %s from %lld to %lld bytes while it was read",
+             after->size > before->size ? "grew" : "shrank", before->size, after->size);
+  } else if (after->modified.tv_sec != before->modified.tv_sec ||
+             after->modified.tv_nsec != before->modified.tv_nsec) {
+    snprintf(text, size, "the file was modified while it was read");
+  }
+}
+
 // The library's own reports (memory that could not be had, which the
 // result then tells) go nowhere: reading a file prints nothing. Below its
 // threshold the logger does not even format the header's trace lines.
@@ -82,10 +132,17 @@
     loaded->result = LOADED_CANNOT_OPEN;
     return;
   }
+  LoadedFileState before = file_state(stream);
   DataFileReadOptions options;
   options.reporter = RepairLogReporter(&loaded->repairs);
   int r = DataFileReadWith(stream, &options, &loaded->file, &loaded->needed);
+  LoadedFileState after = file_state(stream);
   fclose(stream);
+  // A file still being written may give samples of two states: say so.
+  char change[CHANGE_TEXT_SIZE];
+  describe_change(&before, &after, change, sizeof change);
+  if (r == DATAFILE_READ_OK && change[0])
+    DataFileReporterPrintf(&options.reporter, DATAFILE_STDERR, "Warning: %s\n", change);
   RepairLogFinish(&loaded->repairs);
   if (r == DATAFILE_READ_OK) {
     loaded->result = LOADED_OK;
@@ -95,5 +152,6 @@
     loaded->result = LOADED_REFUSED;
     snprintf(loaded->reason, sizeof loaded->reason, "%s",
              loaded->repairs.refusal[0] ? loaded->repairs.refusal : "the header cannot be read");
+    if (change[0]) append_reason(loaded, change);
   }
 }
